The detection test DetectsDelimiterDecimalMarkHeaderAndColumns claims that comparing the last series is enough to show that columns are split correctly, but it is not. A parser that returns wrong values for an earlier y column passes, and so does one that reports wrong source lines after the first data row. The test should check the y values of every series and the source line of every data row in each layout case. It should also cover a file with several differing y columns and a blank line between its data rows. Error messages rely on those line numbers, so mistakes there mislead users.

The loop over the layout cases collects the name of every series, but it compares values only through table.series.back().y. The comment above that check says the last series is enough to show that columns are split correctly. That does not hold. A correct last column says nothing about the values stored for the y columns before it, and the names are checked separately from the numbers.

The case with quoted header names shows the gap. Its rows are 400,1.5,2 and 410,1.25,3, so the series "A, sample" should hold 1.5 and 1.25, and the last series should hold 2 and 3. If the parser filled both series from the last field, the names, x values and lastY would all still match, and the present test would pass. With expected values for each series, the first one must equal {1.5, 1.25}, so a returned {2, 3} fails.

The line check has the same weakness. Only table.lines.front() is compared, while ImportedTable documents lines as the 1-based source line of each x, for use in messages. In the blanks case the data rows are on lines 4, 5 and 7, because line 6 is blank. A parser that counts only rows after the first data line would return {4, 5, 6}. The present check looks at the 4 and accepts it. Comparing the whole vector with {4, 5, 7} rejects it.

I want the expectations in LayoutCase to describe the complete result. The firstDataLine field therefore becomes a vector of line numbers, and lastY becomes a vector that holds one vector of y values per series. The first expected line number still has to equal layout.firstDataLine, so the existing check on the layout keeps its strength. Storing the first line once, as the front of the vector, also avoids two expected values in the same case that could contradict each other.

A smaller alternative is to keep lastY and add an optional field for the earlier series, which only the cases with two y columns would fill. I decide against it because a case that forgot the optional field would look complete while checking less. Another option is to compute the expected line numbers by adding the row index to the first line. That gives the wrong answer for the blanks case, which is the existing case where the later numbers matter most. Writing them out costs little and is easy to verify against the text.

In the loop I collect the y vectors in the same pass that collects the names, and then compare the whole collection once. This also covers the number of series, although the names comparison already does that. It removes a weakness in how failures behave too: EXPECT_EQ on the names does not stop the test, so an empty series list would go on to call back() on an empty vector. Comparing the collected vectors reports that situation as an ordinary mismatch, and the same is true for an empty table.lines, where front() is called today.

The existing inputs still leave something to be desired. The metadata case has two y columns, but the first is 1 in all three rows, so a mix-up of rows within that column would go unnoticed. I therefore want one more case with three y columns whose values all differ: a semicolon file with decimal commas, headed x;a;b;c. Its series are {1.5, 2.5, 3.5}, {20, 30, 40} and {-3, -4, -5}, so swapping any two columns or any two rows changes the result.

That case also has a blank line between its second and third rows, so the expected source lines are 2, 3 and 5. It combines a header, a decimal comma and a skipped line, each of which the other cases already exercise. The parser documents that blank lines are passed over, and the blanks case already has a blank line between data rows. I therefore expect the new case to pass with the parser as it stands.

The remaining expected lines follow from counting the line ends in each text. The CRLF file has a comment and a header before the data, which gives 3 and 4. The tab file and the file with lone CR line ends each have one header line, which gives 2, 3 and 4. The metadata file has two lines before its rows, which gives 3, 4 and 5. Each y value is the field read with the decimal mark of its case, and the byte-order mark case keeps 1000, -0.25 and 7.

The comments need to follow the behaviour. The one on the line numbers must speak of every row, the overview of the cases must mention the new file, and the claim that the last series is enough has to go. Every comparison of values keeps c.what in its failure message, so a mismatch still names the case it comes from. Nothing outside the test has to change, because all of this only reads fields that TableReadResult already provides.

@@ -27,71 +27,80 @@
   std::string text;
   Delimiter delimiter;
   bool decimalComma;
-  // The 1-based line number of the first row of numbers, counting comment, header and blank lines;
-  // loop checks it against both the layout and table.lines.front().
-  int firstDataLine;
+  // The 1-based line number of every row of numbers, counting comment, header and blank lines; the
+  // loop checks the first against the layout and all of them against table.lines.
+  std::vector<int> lines;
   // When the file has no header line the expected names are generated as "column 1", "column 2"
   // and so on, as in the blanks case.
   std::vector<std::string> names; // the x name, then each y name
   std::vector<double> x;
-  std::vector<double> lastY; // y of the last series
+  std::vector<std::vector<double>> ys; // the y values of each series, in column order
 };
 
 TEST(DelimitedText, DetectsDelimiterDecimalMarkHeaderAndColumns) {
   // Each case stresses one detection path: decimal commas beside semicolons, quoted names holding
   // the delimiter with doubled quotes, a byte-order mark with exponent and signed numbers such as
-  // "-2.5E-1" read as -0.25, blank runs after comment and blank lines, lone CR line ends, and a
-  // leading metadata line that holds numbers but not the data's delimiter.
+  // "-2.5E-1" read as -0.25, blank runs after comment and blank lines, lone CR line ends, a
+  // leading metadata line that holds numbers but not the data's delimiter, and three y columns of
+  // different values with a blank line between the rows.
   const std::vector<LayoutCase> cases = {
       {"decimal comma with semicolons",
        "Wavelength;Abs\n400;0,125\n401;0,25\n402;0,5\n",
        Delimiter::Semicolon,
        true,
-       2,
+       {2, 3, 4},
        {"Wavelength", "Abs"},
        {400, 401, 402},
-       {0.125, 0.25, 0.5}},
+       {{0.125, 0.25, 0.5}}},
       {"quoted header names holding the delimiter, CRLF",
        "# exported\r\n\"Wavelength, nm\",\"A, sample\",\"A, \"\"ref\"\"\"\r\n"
        "400,1.5,2\r\n410,1.25,3\r\n",
        Delimiter::Comma,
        false,
-       3,
+       {3, 4},
        {"Wavelength, nm", "A, sample", "A, \"ref\""},
        {400, 410},
-       {2, 3}},
+       {{1.5, 1.25}, {2, 3}}},
       {"byte-order mark and tabs",
        "\xEF\xBB\xBFnm\tI\n300\t1e3\n300.5\t-2.5E-1\n301\t+7\n",
        Delimiter::Tab,
        false,
-       2,
+       {2, 3, 4},
        {"nm", "I"},
        {300, 300.5, 301},
-       {1000, -0.25, 7}},
+       {{1000, -0.25, 7}}},
       {"runs of blanks with a decimal comma, comments and blank lines",
        "Sample: dye 1\nDate: 10.12.2026\n\n   400   0,5\n  402  0,75\n\n  404     1\n",
        Delimiter::Blanks,
        true,
-       4,
+       {4, 5, 7},
        {"column 1", "column 2"},
        {400, 402, 404},
-       {0.5, 0.75, 1}},
+       {{0.5, 0.75, 1}}},
       {"integer pairs separated by commas, lone CR line ends",
        "x,y\r400,5\r401,6\r402,7\r",
        Delimiter::Comma,
        false,
-       2,
+       {2, 3, 4},
        {"x", "y"},
        {400, 401, 402},
-       {5, 6, 7}},
+       {{5, 6, 7}}},
       {"metadata line of two numbers before the data",
        "range,400,402\nx;a;b\n400;1;2\n401;1;2\n402;1;4\n",
        Delimiter::Semicolon,
        false,
-       3,
+       {3, 4, 5},
        {"x", "a", "b"},
        {400, 401, 402},
-       {2, 2, 4}},
+       {{1, 1, 1}, {2, 2, 4}}},
+      {"three different y columns with a blank line between the rows",
+       "x;a;b;c\n400;1,5;20;-3\n401;2,5;30;-4\n\n402;3,5;40;-5\n",
+       Delimiter::Semicolon,
+       true,
+       {2, 3, 5},
+       {"x", "a", "b", "c"},
+       {400, 401, 402},
+       {{1.5, 2.5, 3.5}, {20, 30, 40}, {-3, -4, -5}}},
   };
   for (const LayoutCase& c : cases) {
     DelimitedLayout layout;
@@ -103,16 +112,19 @@
     const ImportedTable& table = read.tables.front();
     EXPECT_EQ(layout.delimiter, c.delimiter) << c.what;
     EXPECT_EQ(layout.decimalComma, c.decimalComma) << c.what;
-    EXPECT_EQ(layout.firstDataLine, c.firstDataLine) << c.what;
+    EXPECT_EQ(layout.firstDataLine, c.lines.front()) << c.what;
     std::vector<std::string> names{table.xName};
+    std::vector<std::vector<double>> ys;
     for (const ImportedSeries& series : table.series) {
       names.push_back(series.name);
+      ys.push_back(series.y);
     }
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(table.x, c.x) << c.what;
-    // Only the last series is compared, which is enough to show that columns are split correctly.
-    EXPECT_EQ(table.series.back().y, c.lastY) << c.what;
-    EXPECT_EQ(table.lines.front(), c.firstDataLine) << c.what;
+    // Every series and every source line is compared: a correct last column or first line says
+    // nothing about the others.
+    EXPECT_EQ(ys, c.ys) << c.what;
+    EXPECT_EQ(table.lines, c.lines) << c.what;
   }
 }
 
